A task that writes to one fixed file does not recognise its own backup when the file's name on disk differs from the path in its settings. This happens when the name has characters that the file writer replaces, or when an archive's name has placeholders. A run that went on after errors can then take the place of a complete backup, and fragments of a replaced plain-file chain stay behind. The guards, the clean-up of the replaced chain and the "Creating file" line should go by the name on disk. Another task's file at a plain fixed name should be noticed before the dump. Ordinary names must behave as before.

The fixed path in `DataToSameFilePath` is what the user typed, but it is not always the path that ends up on disk. `CreateOutputFile` turns the name it is given into a bare file name with the sanitiser, so characters such as ":" or "?" become "_". For an archive, `FixedNames` first expands the name with `FormatFileNameNow` and then sanitises it. The name on disk therefore follows from the setting without being equal to it, and several steps of the run compare against the setting itself.

The worst case is `FixedBackupInTheWay`. It exists so that a run that went on after errors does not replace a complete backup with an incomplete one. For a plain file it tests whether `DataToSameFilePath` exists, and for an archive it tests `realFolder_ + name_ + extension`, with `name_` neither expanded nor sanitised. When the real name differs, the test finds nothing, the function returns an empty string, and the incomplete output is free to take the place of the good one.

`StartNewChain` has the same mismatch. It fills `replacedChain_` only if the first file of the previous chain equals the setting. The history very probably records the path that the writer reports, because the run collects its files through `GetOutputFiles`. With a sanitised name the two strings never match, so the old fragments are not marked for removal, although the comment there says that they go with the replaced file.

`FixedNames` is right for archives but wrong for plain files, where it returns `realFolder_ + name_` with the raw name. As I understand the program, the check for another task's file before the dump takes its paths from there. For such a name it looks at a path nobody writes, and the conflict can only surface once the dump has already been made.

Take the setting "/backup/shop:main.sql" without compression. The writer makes "/backup/shop_main.sql". Today `PlanOutput` sets `name_` to "shop:main.sql", `FixedBackupInTheWay` asks whether "/backup/shop:main.sql" exists and gets no, and `StartNewChain` compares "/backup/shop_main.sql" with "/backup/shop:main.sql" and gets false. With the new code the folder is "/backup/" and the name is "shop_main.sql", so both tests meet the real file. The first incremental fragment is named "shop_main_inc001.sql".

Now take "/backup/shop_%DATE%.sql" with ZIP compression. The archive probably becomes something like "/backup/shop_2024-05-01.sql.zip". The present loop looks for "/backup/shop_%DATE%.sql.zip", which never exists. The new lookup expands the name through the same call that `FixedNames` uses and only then tries the three extensions, so a second run on that day that hits errors finds the first run's archive and leaves it alone.

The narrowest repair would be to sanitise at each comparison. I decide against that, because the mismatch exists precisely because each step derives the path on its own. Instead, `FixedPlace` takes the setting and the fragment's suffix and gives the folder and the name as they are on disk. `StartNewChain` has to know the path before `PlanOutput` has filled `realFolder_` and `name_`, so a free function of the setting suits it better than a member that is filled later. `ArchiveStem` does the same for the archive's name, and `FixedNames` and `FixedBackupInTheWay` share it.

With a fixed place described as a folder and a name, it makes sense for `PlanOutput` to describe new files in the same way. `NewFilesPlace` joins the backup folder, the optional run folder and the pattern with its suffix. `RunFolderName` and `NameFromPattern` take the two formatting calls that are inline today. `PlanOutput` then only picks a place and stores it. The results for new files stay the same: the same pattern, the same run folder, and the same database name for a fragment of a split set.

One simplification in there needs care. The present code adds the suffix only when `newChain_` is false, while the new code always passes `suffix_`. That holds because `SetUpSink` returns for a new chain before it assigns a fragment suffix, and I make the dependency explicit by clearing `suffix_` in that branch. `InsertSuffix` with an empty suffix gives the name back unchanged, with or without a dot.

In the split case, the old condition for the database name was `!newChain_ && files.SplitFileWith != 0`. Inside `if (!perDatabaseFiles_)`, a nonzero `SplitFileWith` already implies that the run is not a new chain, so testing `SplitFileWith` alone is equivalent there. `NameFromPattern` sets `DatabaseName` and clears it again afterwards, just as the inline lines do, so no database name leaks into later formatting.

For archives, sanitising `name_` early should not change the final name. The placeholders I know of contain only letters between percent signs, which the sanitiser leaves alone, and the expanded result is sanitised again in `ArchiveStem`. The code that finally writes the archive probably builds its name in the same way as `FixedNames`; that is worth checking. A name with a time placeholder yields a new archive on each run, so there is normally nothing in its way in either version.

The rule about what counts as worth keeping must not move. `HoldsCompleteBackup` keeps the present condition exactly: a file that is missing, `Incomplete` or `CutShort` may be replaced, and any other existing file may not. Archives are still not opened, and the extensions are still tried in the order .zip, .exe, .tar.gz. `ArchiveExtension` now uses the same three constants, so the lookup and the naming cannot drift apart.

For a user with an ordinary name such as "/backup/shop.sql", folder plus name gives back exactly the setting, so every comparison and message is as before. Only the affected names behave differently. The "Creating file" line shows the name actually written, an incomplete run now fails and keeps the earlier backup, the old plain chain is handed to the clean-up, and another task's plain file can be found before the dump. I add no separate warning about the changed name, since the line that names the created file already tells the user where to look.

Tests should run a fixed-name task with a ":" in the name. One makes a complete backup, then a run that goes on after an error, and expects a failed result with the first file unchanged. Another makes an incremental chain, forces a new full backup, and expects "shop_main_inc001.sql" to be gone once the run is recorded. A third repeats the error case with a ZIP archive and a date placeholder under a fixed clock. A plain "/backup/shop.sql" case alongside them pins down that ordinary names keep their present behaviour.

@@ -14,6 +14,7 @@
 #include "core/text/TextHelpers.h"
 #include "engine/dump/MySQLEngine.h"
 #include "engine/files/BackupChainReader.h"
+#include "engine/files/BackupToFileCallBack.h"
 #include "engine/files/ReceiverHelpers.h"
 #include "execution/delivery/BackupFileWriterOf.h"
 #include "execution/delivery/TaskBackupFiles.h"
@@ -65,6 +66,93 @@
 bool FolderExists(const std::wstring& folder) {
     std::error_code error;
     return std::filesystem::is_directory(WideToPath(folder), error);
+}
+
+bool AnyFileAt(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(WideToPath(path), error);
+}
+
+// What an archive's name ends with, by its kind.
+constexpr const wchar_t* kZipArchiveExtension = L".zip";
+constexpr const wchar_t* kSelfExtractingArchiveExtension = L".exe";
+constexpr const wchar_t* kTarGzArchiveExtension = L".tar.gz";
+
+// The folder a run's files (or its archive) end up in, and the name of its file.
+struct OutputPlace {
+    std::wstring Folder;  // ends with "/"; empty when the task names no folder
+    std::wstring Name;
+
+    std::wstring Path() const { return Folder + Name; }
+};
+
+// The name a file gets on disk when `name` is asked for: the file writer replaces the characters
+// that a file name must not have.
+std::wstring NameOnDisk(std::wstring name) {
+    SanitizeFileName(name);
+    return name;
+}
+
+// The place of a task's one fixed file, or of the chain's fragment with the suffix. The name is
+// the one on disk, which may differ from the one the task's setting asks for: whatever looks for
+// the file, or compares it with the history, goes by this place and not by the setting.
+OutputPlace FixedPlace(const std::wstring& setting, const std::wstring& suffix) {
+    const std::size_t slash = setting.find_last_of(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    OutputPlace place;
+    place.Folder = setting.substr(0, nameStart);
+    place.Name = InsertSuffix(NameOnDisk(setting.substr(nameStart)), suffix);
+    return place;
+}
+
+// The place of a run that makes new files: the task's backup folder, or the run folder below it
+// when there is one. The name is still the task's pattern, with the fragment's suffix.
+OutputPlace NewFilesPlace(const TBackupFilesOptions& files, const std::wstring& subfolder,
+                          const std::wstring& suffix) {
+    OutputPlace place;
+    place.Folder = WithSeparator(files.DataToNewPath);
+    if (!subfolder.empty()) place.Folder += subfolder + L"/";
+    place.Name = files.SplitFileWithNoNameFormat + suffix;
+    return place;
+}
+
+// The name of the run folder that a chain begun at `start` gets.
+std::wstring RunFolderName(const CBackupToFileCallBack& sink, std::int64_t start) {
+    std::wstring name;
+    sink.FormatFileName(name, L"%DATE%_%TIME%", start, 0);
+    return name;
+}
+
+// The file name the pattern gives now, with `database` (which may be empty) as its database.
+std::wstring NameFromPattern(CBackupToFileCallBack& sink, const std::wstring& pattern, const std::wstring& database) {
+    sink.DatabaseName = database;
+    std::wstring name = sink.FormatFileNameNow(pattern, 1);
+    sink.DatabaseName.clear();
+    return name;
+}
+
+// The name on disk, without its extension, of the archive of a fixed file: unlike the file's own
+// name, it has its placeholders filled in.
+std::wstring ArchiveStem(const CBackupToFileCallBack& sink, const std::wstring& name) {
+    return NameOnDisk(sink.FormatFileNameNow(name, 0));
+}
+
+// The first archive of any kind with this path before its extension; empty when there is none.
+std::wstring ArchiveWithStem(const std::wstring& stem) {
+    for (const wchar_t* extension :
+         {kZipArchiveExtension, kSelfExtractingArchiveExtension, kTarGzArchiveExtension}) {
+        const std::wstring archive = stem + extension;
+        if (AnyFileAt(archive)) return archive;
+    }
+    return {};
+}
+
+// Whether the file is a backup that an incomplete one must not replace. A file that was cut
+// short, or lacks objects itself, is no better than an incomplete one.
+bool HoldsCompleteBackup(const std::wstring& file) {
+    if (!AnyFileAt(file)) return false;
+    const BackupFileEnd end = CheckBackupFileEnd(file);
+    return end != BackupFileEnd::Incomplete && end != BackupFileEnd::CutShort;
 }
 
 }  // namespace
@@ -269,8 +357,10 @@
     // then leaves it the newest good backup.
     if (entry_.IsFinish != 1) {
         // A fixed file replaces the whole previous chain: its fragments go with it, but only
-        // once the new file is in place and recorded.
-        if (Files().DataToNew == 1 && !entry_.FileList.empty() && entry_.FileList.front() == Files().DataToSameFilePath)
+        // once the new file is in place and recorded. The history has the name the file got on
+        // disk, which may not be the one the setting asks for.
+        if (Files().DataToNew == 1 && !entry_.FileList.empty() &&
+            entry_.FileList.front() == FixedPlace(Files().DataToSameFilePath, std::wstring()).Path())
             replacedChain_ = entry_.FileList;
     }
     const TBackupHistoryEntry previous = entry_;
@@ -313,6 +403,8 @@
     sink_.Writer.Run = runId_;
     if (newChain_) {
         sink_.BackupKind = BackupType::Full;
+        // The first file of a chain has no fragment's mark in its name.
+        suffix_.clear();
         return;
     }
     const BackupType type = BackupTypeOf(entry_.BackupType);
@@ -323,32 +415,25 @@
 
 int BackupToFilesRun::PlanOutput() {
     const TBackupFilesOptions& files = Files();
+    OutputPlace place;
     if (files.DataToNew == 1) {
-        const std::wstring& fixed = files.DataToSameFilePath;
-        const std::size_t slash = fixed.find_last_of(L'/');
-        realFolder_ = slash == std::wstring::npos ? std::wstring() : fixed.substr(0, slash + 1);
-        name_ = slash == std::wstring::npos ? fixed : fixed.substr(slash + 1);
-        if (!newChain_) name_ = InsertSuffix(name_, suffix_);
+        place = FixedPlace(files.DataToSameFilePath, suffix_);
     } else {
-        realFolder_ = WithSeparator(files.DataToNewPath);
-        if (files.CreateNewFolderStoringFiles) {
-            if (newChain_)
-                sink_.FormatFileName(subfolder_, L"%DATE%_%TIME%", start_, 0);
-            else
-                subfolder_ = LastPathPart(entry_.BackupPath);
-            if (!subfolder_.empty()) realFolder_ += subfolder_ + L"/";
-        }
+        // A fragment goes into the run folder its chain was begun in.
+        if (files.CreateNewFolderStoringFiles)
+            subfolder_ = newChain_ ? RunFolderName(sink_, start_) : LastPathPart(entry_.BackupPath);
+        place = NewFilesPlace(files, subfolder_, suffix_);
         perDatabaseFiles_ = files.SplitFileWith != 0 && newChain_;
-        name_ = files.SplitFileWithNoNameFormat + (newChain_ ? std::wstring() : suffix_);
         if (!perDatabaseFiles_) {
             // A fragment of a set of one file per database is named after the database the set
             // is named after: without one, "%DATABASE%" alone named every such fragment
             // "_inc001.sql", and one task's fragment took the place of another's in the folder.
-            if (!newChain_ && files.SplitFileWith != 0) sink_.DatabaseName = ChainDatabaseName();
-            name_ = sink_.FormatFileNameNow(name_, 1);
-            sink_.DatabaseName.clear();
+            const std::wstring database = files.SplitFileWith != 0 ? ChainDatabaseName() : std::wstring();
+            place.Name = NameFromPattern(sink_, place.Name, database);
         }
     }
+    realFolder_ = place.Folder;
+    name_ = place.Name;
     outputFolder_ = realFolder_;
     compress_ = files.UseCompress != 0;
     if (compress_) {
@@ -387,14 +472,13 @@
 std::vector<std::wstring> BackupToFilesRun::FixedNames() const {
     if (Files().DataToNew != 1) return {};
     if (!compress_) return {realFolder_ + name_};
-    std::wstring archiveName = sink_.FormatFileNameNow(name_, 0);
-    SanitizeFileName(archiveName);
-    return {realFolder_ + archiveName + ArchiveExtension()};
+    return {realFolder_ + ArchiveStem(sink_, name_) + ArchiveExtension()};
 }
 
 std::wstring BackupToFilesRun::ArchiveExtension() const {
     const TCompress& compress = Files().Compress;
-    return compress.CompressFormat != 0 ? L".tar.gz" : compress.SelfExtracting ? L".exe" : L".zip";
+    if (compress.CompressFormat != 0) return kTarGzArchiveExtension;
+    return compress.SelfExtracting ? kSelfExtractingArchiveExtension : kZipArchiveExtension;
 }
 
 int BackupToFilesRun::DumpFragment() {
@@ -488,23 +572,12 @@
 
 std::wstring BackupToFilesRun::FixedBackupInTheWay() const {
     if (!wentOnAfterErrors_ || !newChain_ || Files().DataToNew != 1) return {};
-    const std::wstring& fixed = Files().DataToSameFilePath;
-    if (!compress_) {
-        std::error_code error;
-        if (!std::filesystem::exists(WideToPath(fixed), error)) return {};
-        // A file that was cut short, or lacks objects itself, is no better than this run's.
-        const BackupFileEnd end = CheckBackupFileEnd(fixed);
-        return end != BackupFileEnd::Incomplete && end != BackupFileEnd::CutShort ? fixed : std::wstring();
-    }
     // An archive's content is not looked into here: one the chain's check found damaged may still
     // hold a whole backup (or be whole under an earlier password), which this run's must not take
     // the place of either.
-    for (const wchar_t* extension : {L".zip", L".exe", L".tar.gz"}) {
-        const std::wstring archive = realFolder_ + name_ + extension;
-        std::error_code error;
-        if (std::filesystem::exists(WideToPath(archive), error)) return archive;
-    }
-    return {};
+    if (compress_) return ArchiveWithStem(realFolder_ + ArchiveStem(sink_, name_));
+    const std::wstring fixed = realFolder_ + name_;
+    return HoldsCompleteBackup(fixed) ? fixed : std::wstring();
 }
 
 std::wstring BackupToFilesRun::KeptFixedBackupLine(const std::wstring& kept) const {
@@ -526,10 +599,8 @@
     if (!wentOnAfterErrors_ || Files().DataToNew != 0 || compress_) return {};
     std::vector<std::wstring> created;
     sink_.GetOutputFiles(created);
-    for (const std::wstring& file : created) {
-        std::error_code error;
-        if (std::filesystem::exists(WideToPath(file), error)) return file;
-    }
+    for (const std::wstring& file : created)
+        if (AnyFileAt(file)) return file;
     return {};
 }
 
